The peer text tests are looser than they look. The helper that decides whether a cleaned text is valid UTF-8 accepts stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, so the random-byte test would miss them in a result. That test also passes if a cut throws away far more than it must. Make the helper strict, and cover the edges of the valid and control ranges, tight byte limits, small fixed fields, and a four-byte character split by the host read. The launcher's own behaviour stays as it is.

The helper clean_and_valid promises that every byte sequence of the text decodes as UTF-8, but the code checks less than that. It derives a length n from the lead byte, checks that the sequence fits into the text, and checks that the following bytes have the form of continuation bytes. The only restriction on the value of a multi-byte sequence is the one for C1 controls after C2. Whether the lead byte may start a sequence at all, and whether the second byte is allowed after that lead, is never asked.

The expression for n is where the stray bytes slip in. Any byte from 0x80 up to 0xDF falls through to the last branch and gets the length 2. For the two bytes 80 80, c is 0x80, n is 2, the sequence fits, the second byte passes the mask, and the C2 condition does not apply. The helper therefore returns true for a text that holds no valid character. With the strict rule, 0x80 lies below 0xC2, so the same text is refused.

The three bytes ED A0 80 are a second example. They encode a surrogate, which UTF-8 forbids. Today n is 3, both following bytes look like continuations, and the helper returns true. With the new condition the second byte A0 is above 9F after the lead ED, so the answer is false. The overlong form E0 9F BF and the out-of-range form F4 90 80 80 go the same way.

This matters because the helper is the main judge of the random-byte test, which has no exact expected results to fall back on. If the cleaner let a surrogate through, that test would accept it. The table compares exact strings and does catch such a case, but only for the few inputs that it spells out.

I keep the helper's structure and place the missing conditions after the existing C1 check. At that point the continuation bytes are already verified to be inside the text, so reading the second byte is safe. Lead bytes from 80 to C1 and above F4 are refused outright. After that only E0, ED, F0 and F4 need a narrower range for the second byte, because every other lead of three or four bytes accepts any continuation there.

Another way would be to decode each sequence into a code point and compare numbers. It would work, but it needs a second step to detect overlong forms, since the shortest length has to be derived from the value. The range conditions on the first two bytes express the same rules directly, and they match the way the table already writes its cases, as raw bytes.

A stricter judge deserves a check of its own, because an error in it would be silent. I give it a small test with texts it must accept, at the outer edge of each range, and texts it must refuse, just past those edges. This test does not involve the cleaner, so when it fails the fault is clearly in the helper or in the listed bytes, not in the launcher.

Random bytes seldom form the interesting sequences, since a specific lead must be followed by a specific second byte. An exhaustive loop is cheap here: 255 first bytes, 255 second bytes and up to two continuation bytes after them. For each text I ask that the result is valid, and that it equals the input precisely when the input was valid already. That holds the cleaner to both directions: it repairs what is broken and leaves alone what is not. Zero bytes stay out, because the text travels as a C string.

The random test also has a gap on the side of loss. It asks that the result is no longer than max and is valid. A cleaner that returned an empty string whenever it had to cut would satisfy both. I therefore compare each result with the text cleaned at peer_text_room of its length, where nothing can be cut. The result must be a prefix of that text, and when it is shorter, fewer than four bytes of room may be left, because no character takes more than four.

In numbers, suppose the limit is 127, the uncut text is longer, and the result is empty. The present checks accept 0 as not above 127 and accept the empty text as valid. The new condition asks whether 0 + 4 is greater than 127, which is false, so the test fails. A real cut at 124, 125 or 126 bytes still passes. Two more properties fit in the same loop: cleaning a cleaned text again changes nothing, and copy_peer_text into a field of max + 1 bytes gives the same text.

For the table I add the edges on both sides. C1 gets its first and last code points, and the byte range gets 1F and 7F next to the space and the tilde. On the encoding side, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 must come through unchanged, while E0 9F BF gives three replacements. That count follows the rule in the table's comment: once a start is impossible, each byte gives its own U+FFFD.

The limits need the same treatment. The present row with limit 4 shows that a replacement after ab is left out, but not that limit 5 is enough for it. An emoji with limit 3 must give an empty text, and one after a single letter must fit into 5 bytes. Removed control bytes must not use up room, so three of them before abc still leave abc whole at limit 3. For copy_peer_text I also check a size of one, and that bytes past the stated size are untouched.

The host read is tested only with a two-byte accent, which can lose a single byte. The read takes 4,096 bytes, so an emoji after 4,092 letters arrives whole, while after 4,093, 4,094 or 4,095 letters it loses one, two or three bytes. In those three cases the result must be the letters alone. The declared rule is that a text is cut only between two characters, and the remains of a longer character are the harder case for it.

All expectations come from the declared rules: the control ranges, one U+FFFD per broken sequence, and cuts between characters. I expect the cleaner to satisfy them already, because the table confirms the same rules at neighbouring values, though its implementation probably remains the thing to look at if one of them fails. I leave out characters such as U+2028 and the question of which name appears when a host name cleans to nothing, because those would need a decision about behaviour and not a sharper test.

@@ -17,7 +17,8 @@
 using netplay_test::NetplayModel;
 
 // Peer text is tested in two stages: the cleaning functions alone, on a table of exact results and
-// on random bytes, then the same kind of text arriving through the faked host. The fixture tests
+// on random and exhaustive bytes, then the same kind of text arriving through the faked host. The
+// check that judges those bytes has a test of its own, since it has to be as strict as UTF-8. The fixture tests
 // set what the host answers, redraw the page and compare what appears with clean_peer_text of the
 // same input, so they rely on the table to fix the rules. The three bytes here are U+FFFD in
 // UTF-8; a replacement can be longer than the byte it stands for, which is why the limits need
@@ -38,9 +39,41 @@
         // U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 A0, the no-break space, comes right
         // after them and has to pass.
         if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;   // C1
+        // The length alone does not make a lead byte: 80 to BF only continue a sequence, C0 and C1
+        // could start nothing but overlong forms, and F5 and up lie above U+10FFFF.
+        if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+        // Four lead bytes allow only a part of the continuation bytes in second place.
+        if (n >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;   // overlong, below U+0800
+            if (c == 0xED && second > 0x9F) return false;   // a surrogate
+            if (c == 0xF0 && second < 0x90) return false;   // overlong, below U+10000
+            if (c == 0xF4 && second > 0x8F) return false;   // above U+10FFFF
+        }
         i += n;
     }
     return true;
+}
+
+TEST(PeerText, TheCheckIsAsStrictAsUtf8) {
+    // The outermost characters of each length and on both sides of the surrogates.
+    const std::string accepted[] = {
+        "", " ~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(clean_and_valid(text)) << testing::PrintToString(text);
+    // Control characters, stray continuations, overlong forms, a surrogate, values above
+    // U+10FFFF and sequences cut off at the end.
+    const std::string refused[] = {
+        "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+        "\x80", "\x80\x80", "\xBF\xBF",
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(clean_and_valid(text)) << testing::PrintToString(text);
 }
 
 TEST(PeerText, CleaningRules) {
@@ -64,6 +97,9 @@
         {"plain", "Mira", 63, "Mira"},
         {"C0, DEL and line breaks", "a\x01" "b\nc\r\td\x7F" "e\x1B[31m", 63, "abcde[31m"},
         {"C1 (NEL, CSI)", "x\xC2\x85y\xC2\x9Bz", 63, "xyz"},
+        {"the first and the last C1", "x\xC2\x80y\xC2\x9Fz", 63, "xyz"},
+        {"the neighbours of C0 and DEL", "\x1F ~\x7F!", 63, " ~!"},
+        {"a line break after a cut-off sequence", "\xE2\x82\nA", 63, kFffd + "A"},
         {"a no-break space is text", "a\xC2\xA0" "b", 63, "a\xC2\xA0" "b"},
         {"format codes are only text", "%n%s%x", 63, "%n%s%x"},
         {"ids of labels are only text", "###player_name", 63, "###player_name"},
@@ -77,7 +113,22 @@
         {"a surrogate", "\xED\xA0\x80", 63, kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 63, kFffd + kFffd + kFffd + kFffd},
         {"four bytes at the top", "\xF4\x8F\xBF\xBF", 63, "\xF4\x8F\xBF\xBF"},
+        {"the last of two bytes", "\xDF\xBF", 63, "\xDF\xBF"},
+        {"the first of three bytes", "\xE0\xA0\x80", 63, "\xE0\xA0\x80"},
+        {"right below the surrogates", "\xED\x9F\xBF", 63, "\xED\x9F\xBF"},
+        {"right above the surrogates", "\xEE\x80\x80", 63, "\xEE\x80\x80"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 63, "\xF0\x90\x80\x80"},
+        {"a U+FFFD the peer sent", "a" + kFffd, 63, "a" + kFffd},
+        {"overlong in two bytes", "\xC1\xBF", 63, kFffd + kFffd},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 63, kFffd + kFffd + kFffd},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 63, kFffd + kFffd + kFffd + kFffd},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", 63, kFffd + kFffd + kFffd + kFffd},
         {"a replacement that does not fit", "ab\xFF", 4, "ab"},
+        {"a replacement that just fits", "ab\xFF", 5, "ab" + kFffd},
+        {"an emoji one byte too long", "\xF0\x9F\x98\x80", 3, ""},
+        {"an emoji that just fits", "a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"removed bytes take no room", "\n\r\tabc\n", 3, "abc"},
+        {"no room at all", "Mira", 0, ""},
         {"room for every byte broken", "\xFF\xFE\x80", peer_text_room(3), kFffd + kFffd + kFffd},
         {"nothing at all", "", 63, ""},
     };
@@ -102,6 +153,16 @@
     EXPECT_STREQ(field, "abc\xC3\xA9\xC3\xA9") << "seven bytes, the last character whole";
     copy_peer_text(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+
+    // A size of one holds the terminator alone, and nothing past the size is written.
+    std::fill_n(field, sizeof field, '#');
+    copy_peer_text(field, 1, "Mira");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(1, '\0') + "#######");
+    // Three bytes of room: the replacement after ab would need two more.
+    std::fill_n(field, sizeof field, '#');
+    copy_peer_text(field, 4, "ab\xFF");
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(std::string(field + 4, 4), "####");
 }
 
 TEST(PeerText, RandomBytesAlwaysComeOutCleanAndWithinTheLimit) {
@@ -111,12 +172,38 @@
         // The text is passed as a C string, so a zero byte would end it early and leave the rest
         // untested.
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        const std::string whole = clean_peer_text(text.c_str(), peer_text_room(text.size()));
         // Limit 0 allows only an empty result, and 5 has room for one replacement but not two. At
         // 1000 nothing is cut, since 300 bytes grow to at most 900.
         for (size_t max : {size_t(0), size_t(5), size_t(127), size_t(1000)}) {
             const std::string got = clean_peer_text(text.c_str(), max);
             ASSERT_LE(got.size(), max) << seed;
             ASSERT_TRUE(clean_and_valid(got)) << seed;
+            // A limit only takes the end away, and no more of it than it must: the next character,
+            // of four bytes at most, had no room.
+            ASSERT_EQ(got, whole.substr(0, got.size())) << seed;
+            ASSERT_TRUE(got.size() == whole.size() || got.size() + 4 > max) << seed << ", limit " << max;
+            // A clean text stays as it is, and a field with room for the terminator gets the same.
+            ASSERT_EQ(clean_peer_text(got.c_str(), max), got) << seed;
+            std::vector<char> field(max + 1, '#');
+            copy_peer_text(field.data(), field.size(), text.c_str());
+            ASSERT_EQ(std::string(field.data()), got) << seed;
+        }
+    }
+}
+
+TEST(PeerText, CleaningChangesATextExactlyWhenItBreaksARule) {
+    // Every two bytes, alone and with one or two continuation bytes after them. Random bytes seldom
+    // meet the narrow second-byte ranges after E0, ED, F0 and F4; here each of them is walked.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            for (int tail = 0; tail <= 2; ++tail) {
+                const std::string got = clean_peer_text(text.c_str(), peer_text_room(text.size()));
+                ASSERT_TRUE(clean_and_valid(got)) << testing::PrintToString(text);
+                ASSERT_EQ(got == text, clean_and_valid(text)) << testing::PrintToString(text);
+                text += '\x80';
+            }
         }
     }
 }
@@ -180,6 +267,15 @@
     fake().answer_text<&Host::auth_error>(std::string(4094, 'x') + "\xC3");
     EXPECT_EQ(netplay_peer_text(netplay_auth_error, m, 5000), std::string(4094, 'x') + kFffd)
         << "a broken byte the host sent whole is still shown";
+    // A character of four bytes can lose up to three of them to the read, and what is left of it
+    // has to go as a whole. With nothing lost it ends right at the 4,096th byte and stays.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (size_t lost = 0; lost <= 3; ++lost) {
+        const std::string before(4092 + lost, 'x');
+        fake().answer_text<&Host::auth_error>(before + emoji);
+        EXPECT_EQ(netplay_peer_text(netplay_auth_error, m, 5000), lost == 0 ? before + emoji : before)
+            << lost << " bytes lost";
+    }
     fake().clear<&Host::auth_error>();
     EXPECT_EQ(netplay_peer_text(netplay_auth_error, m, 100), "");
 }
